When the screen buffer is given numbers it cannot work with, the failure says nothing useful. Asking for the text of a row that does not exist is not detected. A buffer or a saved rectangle with more cells than int can count either runs out of memory with a generic error or goes on with cell indexes that no longer fit. These three cases should fail at once with a standard exception whose message gives the offending row or size and what is allowed. A refused resize must leave the old screen intact. Valid calls keep their results.

The buffer finds a cell with int arithmetic, as row * cols_ + col, and three places accept numbers for which that arithmetic has no good answer. rowText takes any row. The constructor takes any pair of dimensions and only raises them to at least 1. save takes any four corners, because cells off the buffer are meant to save as blanks. In none of the three does a bad number produce an error that mentions it.

rowText is the case I care about most, because an off-by-one there is an easy mistake. It loops over the columns and reads at(row, c), which does no checking, and the comment at the top of the file admits as much. On a 25 by 80 buffer, rowText(25) computes indexes 2000 to 2079, while the last cell is 1999. There is no defined result, so the caller may get odd text or a crash somewhere else. With the check in place, the same call throws std::out_of_range with the text "screen row 25 is outside the buffer, whose rows are 0 to 24", which names the mistake directly.

I considered returning an empty string for a missing row, since the writers clip quietly and that would look consistent. Clipping makes sense for drawing, where part of a box may legitimately hang over the edge. A reader that asks for a missing row has a wrong number, though, and an empty string would look like a real answer. The opening code and the test helpers both consume the returned text, so a silent empty value would only move the confusion further along. I therefore prefer an exception.

For dimensions, take ScreenBuffer(70000, 40000). The constructor widens to std::size_t before multiplying, so it asks the vector for 2,800,000,000 cells. On most machines that probably ends in std::bad_alloc, which mentions neither rows nor columns. If the memory is there, construction succeeds, but row * cols_ stops fitting in int at row 53688. Under the new code the constructor throws std::length_error with "screen buffer of 70000 x 40000 cells is too large, at most 2147483647 fit", before any allocation is attempted.

save has the same weakness with a different route to it. save(0, 0, 99999, 99999) asks the string to reserve 20,000,000,000 bytes, which again probably fails without naming the rectangle. The height is also computed as bottom - top + 1 in int, so corners far enough apart do not even give a correct height. I compute both sides in long long first and pass them through the same limit as the constructor. The example then reports a saved region of 100000 x 100000 cells. The early return for an inverted rectangle stays ahead of this, so such a rectangle still gives an empty string, and both sides are at least 1 when they are counted.

One helper, cellCount, serves both places, so that the limit and the wording cannot drift apart. It tests rows > kMaxCells / cols instead of multiplying first, because two sides near the full int range have a product that can pass long long. The division is safe since the constructor has already clamped both values to 1 or more, and save has returned for anything inverted. Integer division rounds down, which is right here: rows times cols is within the limit exactly when rows does not exceed that quotient.

The limit is the largest int rather than something nearer a real screen size. A smaller number would be a policy that the buffer has no reason to hold, and it might refuse a size that works today. A buffer below the limit can still run out of memory, and std::bad_alloc then passes through as before. I do not want to translate that exception, because lack of memory is a different condition from a size that can never be indexed.

resize needs no check of its own, because it builds the new buffer through the constructor before it assigns anything to *this. If the constructor throws, the old rows, columns and cells are untouched. That property now matters more, so I state it in the comment where the new buffer is built. Otherwise someone could later reorder the function and lose it. Zero or negative dimensions are still raised to 1 and are not treated as errors.

What a caller can notice is the exceptions. The console passes its corners straight to save, so a std::length_error can travel out through it, and I still have to check how far up exceptions are handled there. std::bad_alloc could already leave by the same path, so this is probably not a new kind of event for that code. For rows that exist and rectangles within the limit, the returned bytes are built by the same loops as before.

Tests should pin rowText at -1 and at rows(), both throwing std::out_of_range, and at rows() - 1, which still returns cols() characters. They should also expect std::length_error from the 70000 by 40000 constructor and from the 100000 by 100000 save, which is cheap because neither allocates cells. A failed resize on a small buffer with a few written cells should leave rows(), cols() and the row text as they were. I would check that the messages contain the offending numbers, but not their full wording.

@@ -1,21 +1,47 @@
 /*
  * Keeps the screen as one row-major vector, with cell (r, c) at r * cols_ + c. Writers clip to the
- * buffer before they index, while rowText and at index unchecked and need a valid row. save
- * flattens a rectangle into bytes and restore needs the same rectangle again, since the bytes
- * carry no dimensions.
+ * buffer before they index. rowText throws std::out_of_range for a row that does not exist, while
+ * at indexes unchecked and needs a valid cell. save flattens a rectangle into bytes and restore
+ * needs the same rectangle again, since the bytes carry no dimensions. Cell indexes are int, so a
+ * buffer or a saved rectangle with more cells than int can count is refused with
+ * std::length_error.
  */
 #include "screen_buffer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kuvo::console {
 
+namespace {
+
+// Cells are indexed with int, so a buffer or a saved rectangle holds at most this many.
+constexpr long long kMaxCells = std::numeric_limits<int>::max();
+
+// Counts the cells of a rectangle whose sides are both at least 1, and throws when there are more
+// than kMaxCells. The test divides, because the product of two sides near the full int range can
+// pass even long long.
+std::size_t cellCount(const char* what, long long rows, long long cols) {
+  if (rows > kMaxCells / cols) {
+    // For example "screen buffer of 70000 x 40000 cells is too large, at most 2147483647 fit".
+    std::string message = what;
+    message += " of " + std::to_string(rows) + " x " + std::to_string(cols);
+    message += " cells is too large, at most " + std::to_string(kMaxCells) + " fit";
+    throw std::length_error(message);
+  }
+  return static_cast<std::size_t>(rows * cols);
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer(int rows, int cols)
-    : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)), cells_(static_cast<std::size_t>(rows_) * cols_) {}
+    : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)), cells_(cellCount("screen buffer", rows_, cols_)) {}
 
 void ScreenBuffer::resize(int rows, int cols) {
   // Copied cell by cell into a new buffer, because a changed column count moves the index of every
   // cell below row 0.
+  // Building it comes first, so a size that the constructor refuses leaves this buffer as it was.
   ScreenBuffer bigger(rows, cols);
   for (int r = 0; r < std::min(rows_, bigger.rows_); ++r)
     for (int c = 0; c < std::min(cols_, bigger.cols_); ++c) bigger.cells_[r * bigger.cols_ + c] = at(r, c);
@@ -56,7 +82,11 @@
 std::string ScreenBuffer::save(int top, int left, int bottom, int right) const {
   std::string out, pages;
   if (bottom < top || right < left) return out;
-  out.reserve(static_cast<std::size_t>(bottom - top + 1) * (right - left + 1) * 2);
+  // The corners may lie anywhere off the buffer, so the sides are worked out in long long: from
+  // one end of int to the other they do not fit in int.
+  const long long height = static_cast<long long>(bottom) - top + 1;
+  const long long width = static_cast<long long>(right) - left + 1;
+  out.reserve(cellCount("saved region", height, width) * 2);
   bool otherPages = false;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
@@ -89,6 +119,12 @@
 }
 
 std::string ScreenBuffer::rowText(int row) const {
+  // Not clipped as the writers are: an empty text would pass for the content of a real row.
+  if (row < 0 || row >= rows_) {
+    std::string message = "screen row " + std::to_string(row);
+    message += " is outside the buffer, whose rows are 0 to " + std::to_string(rows_ - 1);
+    throw std::out_of_range(message);
+  }
   std::string out;
   for (int c = 0; c < cols_; ++c) out += static_cast<char>(at(row, c).ch);
   return out;
